The heap tests leave out the edges of the rule. They should also cover a client config whose minimum equals its maximum, a player's maximum equal to the minimum or as low as 1 MiB, an already configured heap with other player choices or none, and the range check by itself. A failing client config case should also show which player value it used. Otherwise an off-by-one in the memory rule could go unnoticed.

The client config table runs `settings_with_client_config` over config pairs and an optional player maximum. Its config pairs are 1024/4096, 0/4096 and 4096/1024. They are either clearly apart, zero or reversed, so no config pair has its two ends equal. If the check of the config's own pair wrongly required the minimum to be strictly below the maximum, every row would still get its expected text. A server that sends 2048/2048 is asking for a fixed heap, which is valid under the documented rule 1 <= min <= max.

The assertion on a configured heap has a similar gap. With `HeapMemory{3000, 6000}` it tries only a player maximum of 4096 and expects "3000..4096". That does not show what happens without a player's choice, where the configured pair has to survive. Nor does it show a choice above 6000, at exactly 3000, below 3000 or at 0. The contract of `settings_with_player_heap` settles all of these: the settings stay unchanged without a choice, and otherwise the minimum is the smaller of the configured minimum and the player's maximum.

I extend the existing table and the existing `configured` object, because both already go through `heap()`, which turns a result into one comparable string. A player maximum of 1024 against 1024/4096 must give "1024..1024", and 1 must give "1..1", the smallest heap the rule allows. The pairs 2048/2048 and 1/1 without a player value must come back as they are. The rows that expect an error stay at the end of the table, after the new accepted ones. For the configured heap, no choice gives "3000..6000", 8192 gives "3000..8192", 3000 gives "3000..3000" and 2000 gives "2000..2000". A choice of 0 pulls both ends to 0 and is refused with "invalid heap range: min=0, max=0 MiB".

The table's failure output needs attention as well. It prints only `c.min` and `c.max`, so for five of the present rows the streamed text is the same "1024 4096", and the new rows would add two more of those. The expected string helps to find the row, but the input that differs is not named. With the player value included, the row for 512 reads "1024 4096 player 512", and a row without a choice ends in "player none". This affects only the text of a failure, not what is compared.

Finally, I check `is_valid_heap` directly. The tables reach the range rule only through functions that also adjust the pair, so a failure there does not say whether the adjustment or the check is wrong. Calls with 1/1, 1/2 and 4096/4096 must be accepted, while 4097/4096, 0/1 and 0/0 must be refused. These values sit on both sides of each comparison. All the expectations follow from the declared rules, so the launcher code itself needs no change.

@@ -81,6 +81,10 @@
       {1024, 4096, 512, "512..512"},
       {1024, 4096, 8192, "1024..8192"},  // the config's maximum does not limit the player
       {1024, 4096, std::nullopt, "1024..4096"},
+      {1024, 4096, 1024, "1024..1024"},
+      {1024, 4096, 1, "1..1"},  // the smallest heap that is accepted
+      {2048, 2048, std::nullopt, "2048..2048"},  // equal ends are a valid pair
+      {1, 1, std::nullopt, "1..1"},
       {1024, 4096, 0, "invalid heap range: min=0, max=0 MiB"},
       {0, 4096, 2048, "invalid heap range: min=0, max=4096 MiB"},
       {4096, 1024, 2048, "invalid heap range: min=4096, max=1024 MiB"},
@@ -88,7 +92,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(heap(settings_with_client_config(settings(), config(c.min, c.max), c.player)),
               c.expected)
-        << c.min << " " << c.max;
+        << c.min << " " << c.max << " player "
+        << (c.player ? std::to_string(*c.player) : std::string("none"));
   }
 }
 
@@ -118,6 +123,24 @@
   // 6000 gives way to the player's value.
   configured.heap_memory = HeapMemory{3000, 6000};
   EXPECT_EQ(heap(settings_with_player_heap(configured, 4096)), "3000..4096");
+  // Without a player's choice the existing heap is kept as it is.
+  EXPECT_EQ(heap(settings_with_player_heap(configured, std::nullopt)), "3000..6000");
+  // The existing maximum does not limit the player, and the minimum follows only a smaller value.
+  EXPECT_EQ(heap(settings_with_player_heap(configured, 8192)), "3000..8192");
+  EXPECT_EQ(heap(settings_with_player_heap(configured, 3000)), "3000..3000");
+  EXPECT_EQ(heap(settings_with_player_heap(configured, 2000)), "2000..2000");
+  EXPECT_EQ(heap(settings_with_player_heap(configured, 0)),
+            "invalid heap range: min=0, max=0 MiB");
+}
+
+// The range rule by itself, on both sides of each bound: 1 <= min <= max.
+TEST(LaunchSettings, HeapRangeBounds) {
+  EXPECT_TRUE(is_valid_heap(1, 1));
+  EXPECT_TRUE(is_valid_heap(1, 2));
+  EXPECT_TRUE(is_valid_heap(4096, 4096));
+  EXPECT_FALSE(is_valid_heap(4097, 4096));
+  EXPECT_FALSE(is_valid_heap(0, 1));
+  EXPECT_FALSE(is_valid_heap(0, 0));
 }
 
 TEST(NeoForgeRequest, TakesTheConfigAndPrefersTheSettingsHeap) {
